The tests for receiving the recommended access order claim more than they prove. The request beyond RAO_LIST_MAX is made with a 64-byte destination, so the buffer check alone can refuse it and a missing cap would go unnoticed. The drive-failure check accepts any nonzero result, even one returned before a command goes out. The offset test ignores the descriptor length in the reply header. Please make these tests pin the rule each one names: the cap separately from the buffer size, a failure that really comes from the drive, and the complete reply header.

The main fault is in ReceiveRefusedOrFailedLeavesTheDestination. It allocates one 64-byte `dest` and uses it for both refusals. The first request asks for 65 bytes, which is one more than the buffer holds, so its EINVAL comes from the buffer rule. The second, `beyond_cap`, asks for RAO_LIST_MAX + 1 bytes but passes the same 64-byte `dest`. That request breaks two rules at once, and the test cannot tell which of them produced the EINVAL.

I know from the driver's header that `receive_rao_list` promises EINVAL, with nothing sent, for a length above RAO_LIST_MAX or above the size of the destination. RAO_LIST_MAX is 8 + 65535 * 32, which is 2097128. With the present lines the second request is 2097129 bytes into a buffer of 64, so a driver that had lost its cap comparison would still return EINVAL from the size comparison, and the test would stay green. With a buffer of 2097129 bytes, the length equals the buffer size, the size comparison is satisfied, and only the cap can refuse the request.

So each refusal needs a buffer of its own. I put the two requests in a small table of length and buffer size: 65 into 64, and RAO_LIST_MAX + 1 into RAO_LIST_MAX + 1. I could merely enlarge the shared `dest`, but then the 65-byte request would fit and would no longer be a refusal at all. A table also lets me check the destination after each request, whereas today it is compared once, at the very end, after the failed command as well. For the comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because on a mismatch GoogleTest would print just the first few elements of a two-megabyte vector, which need not show the difference.

The refusals and the drive failure are different subjects, so I give them separate tests. The refusal test keeps the check that no MAINTENANCE IN command was logged. The failure test starts with its own bench and its own 64-byte `dest`, and so its log holds just what its own request causes.

The failure half has a similar weakness. The fault rule makes the drive answer with HARDWARE ERROR, and the test then expects `receive_rao_list` to return something other than 0. An EINVAL returned before anything is sent is also not 0, and it would also leave the pattern in `dest`, so both present checks would pass without the drive being involved. I want the log to show a MAINTENANCE IN entry with 0x1D in byte 1, the length 64 in bytes 6-9, and the sense the rule injects, key 0x04 with code 0x4400. I look at the first entry and do not demand exactly one, because whether the driver repeats such a command is not the subject of this test.

ReceiveFromAnOffset has two smaller gaps. Its `back` buffer is zero-filled, so three of the four offset bytes it compares, 0, 0, 0 and 2, would match even if they had not been written. Also, nothing looks at header bytes 4-7. Filling `back` with PATTERN makes the expected zeros meaningful, since an unwritten byte reads 0xEE.

The expected value for bytes 4-7 follows from the example in that test. The list has three descriptors, with first objects 30, 10 and 20, and the request skips two of them. The emulated drive documents this field as the length of the descriptors from the requested index on, so one descriptor is left and the field is 32. The present check accepts a header of 0, 0, 0, 2 followed by anything, for example a length of 96 that ignores the offset. The new check wants 0, 0, 0, 2, 0, 0, 0, 32, and a length of 96 fails it.

None of this asks for new behaviour from the driver or the emulated drive. The expectations come from the documented contract of `receive_rao_list`, the reply format and the fault the test itself injects. The requests checked today are still made and still have to give the same results; only the second one gets a destination large enough to leave the cap as the deciding rule.

@@ -447,14 +447,16 @@
   const generate_rao_t rec = generate_record(static_cast<uint32_t>(list.size()));
   ASSERT_EQ(generate_rao(b.un(), &rec, list), 0);
 
-  Bytes back(8 + 32);
+  // Filled with the pattern, so the zero bytes expected in the header must have been written.
+  Bytes back(8 + 32, PATTERN);
   // Skips two descriptors of the drive's order. With first objects 30, 10, 20 that order is 1, 2,
   // 0, so the single descriptor the buffer has room for is number 0. The offset comes back in the
   // first four header bytes.
   const receive_rao_t rr{2, static_cast<uint32_t>(back.size()), 0, {}};
   ASSERT_EQ(receive_rao_list(b.un(), &rr, back), 0);
   EXPECT_EQ(be32_at(b.sent(OP_MAINT_IN).at(0), 2), 2u);
-  EXPECT_EQ(Bytes(back.begin(), back.begin() + 4), (Bytes{0, 0, 0, 2}));
+  // Two of the three descriptors are skipped, so the header counts the 32 bytes of the one left.
+  EXPECT_EQ(Bytes(back.begin(), back.begin() + 8), (Bytes{0, 0, 0, 2, 0, 0, 0, 32}));
   EXPECT_EQ(Bytes(back.begin() + 8, back.end()), be_descriptor(original, 0));  // the largest
 }
 
@@ -492,14 +494,34 @@
   EXPECT_TRUE(b.sent(OP_MAINT_OUT).empty());
 }
 
-TEST_F(RuntimeAttrTest, ReceiveRefusedOrFailedLeavesTheDestination) {
+// Lengths that cannot be received: nothing sent, the destination untouched.
+TEST_F(RuntimeAttrTest, ReceiveRefusesLengthsBeyondTheBufferOrTheCap) {
+  AttrBench& b = start();
+  struct Case {
+    const char* name;
+    uint32_t length;
+    size_t buffer;
+  };
+  // Each row breaks one rule. The last row has a buffer as long as its length, so only the cap can
+  // refuse it.
+  const Case cases[] = {
+      {"longer than the buffer", 65, 64},
+      {"longer than the longest list", RAO_LIST_MAX + 1, RAO_LIST_MAX + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes dest(c.buffer, PATTERN);
+    const receive_rao_t rec{0, c.length, 0, {}};
+    EXPECT_EQ(receive_rao_list(b.un(), &rec, dest), EINVAL);
+    // Not EXPECT_EQ, which would print the whole buffer on a mismatch.
+    EXPECT_TRUE(dest == Bytes(c.buffer, PATTERN)) << "the destination is left as it was";
+  }
+  EXPECT_TRUE(b.sent(OP_MAINT_IN).empty());
+}
+
+TEST_F(RuntimeAttrTest, ReceiveFailedByTheDriveLeavesTheDestination) {
   AttrBench& b = start();
   Bytes dest(64, PATTERN);
-  const receive_rao_t too_long{0, 65, 0, {}};
-  EXPECT_EQ(receive_rao_list(b.un(), &too_long, dest), EINVAL);
-  const receive_rao_t beyond_cap{0, RAO_LIST_MAX + 1, 0, {}};
-  EXPECT_EQ(receive_rao_list(b.un(), &beyond_cap, dest), EINVAL);
-  EXPECT_TRUE(b.sent(OP_MAINT_IN).empty());
 
   emul::FaultRule r;
   r.opcode = OP_MAINT_IN;
@@ -511,6 +533,14 @@
   const receive_rao_t ok{0, 64, 0, {}};
   EXPECT_NE(receive_rao_list(b.un(), &ok, dest), 0);
   EXPECT_EQ(dest, Bytes(64, PATTERN));
+  // A refusal before the command went out would pass the checks above as well, so the log must show
+  // the request and the sense it ended with.
+  const auto in = b.sent(OP_MAINT_IN);
+  ASSERT_FALSE(in.empty());
+  EXPECT_EQ(in[0].cdb[1], 0x1D);
+  EXPECT_EQ(be32_at(in[0], 6), 64u);
+  EXPECT_EQ(in[0].key, 0x04);
+  EXPECT_EQ(in[0].code, 0x4400);
 }
 
 }  // namespace
